When one part of the offset view fails, more than that part is lost. If the surface fails while DrawOffsetView is ringing a mark, every mark after it goes unringed as well, although a mark that fails is meant to be left out on its own. OffsetViewDescription also tells a screen reader that the yellow curve is not drawn when the study has the curve and lacks only its deviation. A failed ring should not stop the later ones. In the second case the sentence should give the worst point and its deviation as unknown, using the existing translated texts.

DrawOffsetView puts one try block around the call to MarksOf, the loop over the cusps and the ring for the worst point. The first exception from any of these jumps to the catch at the end, and whatever had not been drawn by then is skipped. The comment in that catch speaks of leaving out a mark that cannot be drawn, and the header promises the same: a mark that fails is left out. The code leaves out that mark and all the marks after it.

OffsetViewDescription has a similar fault in its last part. It tests marks.worst, which MarksOf sets only when both study.drawn and study.asDrawn are present. The else branch covers two different situations with one text, 黄の曲線は描かれていません. That text is right when study.drawn is empty. It is wrong when the control points exist and only the deviation is missing. StudyOffset leaves a failed part empty, so the second situation is probably what a failed deviation search produces.

For the rings, I want the exception handling to cover a single mark. A small helper, RingOrLeaveOut, calls Ring and catches std::exception, and both the loop and the worst point go through it. I could write a try block inside the loop and another around the worst point, but that repeats the same handler twice. Catching inside Ring itself would also work, but it would mix the drawing steps with the decision about what a failure means. MarksOf keeps its own try block, because it fills a vector and can run out of memory. If it throws, there are no marks to ring, so the function returns with the scene in place.

For the sentence, the question is whether the yellow curve exists, so the condition becomes study.drawn. The natural wording for a missing deviation would be a new text, but every text has to be in the translation catalogue, and that is a different file. Fixed already turns a non-finite value into Tr("不明"), so I can pass NaN for the point and the deviation and reuse the pattern that is there. This needs the limits header for quiet_NaN.

Take a study with two cusps and a worst point, and a surface whose first Circle call throws while the later ones succeed. At present the first cusp's ring throws, control reaches the catch, and neither the second cusp nor the worst point gets a ring. With the helper, the first cusp is left out and the other two marks are ringed, in the same order as before and with the same radii and colours.

Now take a study where drawn holds four control points and asDrawn is empty. At present the Japanese sentence ends with 黄の曲線は描かれていません. Afterwards it ends with 黄の曲線のずれが最大の点 (不明, 不明)、ずれ 不明. If asDrawn is present too, marks.worst is set, so value_or returns that point, the deviation is asDrawn->max, and the text is the same as today. If drawn is empty, the else branch still applies, even if a deviation were somehow present.

Some limits remain. A surface that fails partway through one Ring call may keep the part of that ring already drawn, since only Cls erases and that would take the scene with it. If the surface fails on every call, each mark is now tried and left out in turn, and still no std::exception leaves the loop. The handler catches the same exception type as before. The editor and the web page call both functions with the same arguments as now, and they would notice only the extra rings and the corrected sentence.

A test for the rings should use a surface that throws on one chosen Circle call, and check that the later marks still get their circles. It should also use one that always throws, to confirm that DrawOffsetView returns normally. A test for the sentence should cover three studies: drawn with a deviation, drawn without one, and not drawn. The first and last pin down the texts that must not change.

@@ -3,13 +3,16 @@
  * into a screen-reader sentence. MarksOf converts the study into view points: the cusps are copied
  * as they are, and the yellow curve's worst point is evaluated on the drawn cubic at the study's
  * parameter u. DrawOffsetView and OffsetViewDescription both call MarksOf, so the rings and the
- * sentence name the same points.
+ * sentence name the same points. A part that fails costs only itself: a ring that cannot be drawn
+ * does not stop the ones after it, and a yellow curve without a known deviation is still described
+ * as drawn.
  */
 #include "OffsetView.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "Report.h"
 #include "Tr.h"
@@ -55,6 +58,17 @@
   surface.Circle(x, y, radius);
 }
 
+// Rings one mark, or leaves it out when the surface fails, so that the marks after it are still
+// tried.
+void RingOrLeaveOut(drawing::DrawingSurface& surface, ViewPoint at, float radius,
+                    drawing::Colour colour) {
+  try {
+    Ring(surface, at, radius, colour);
+  } catch (const std::exception&) {
+    // A mark that cannot be drawn is left out, as a failing step of the scene.
+  }
+}
+
 std::string Fixed(double v, int digits) {
   // A NaN or infinite value prints as the translated placeholder text instead of a number.
   return std::isfinite(v) ? FormatDouble(v, std::chars_format::fixed, digits) : Tr("不明");
@@ -74,15 +88,17 @@
 void DrawOffsetView(const State& state, const geometry::OffsetStudy& study,
                     drawing::DrawingSurface& surface) {
   Draw(state, surface);
-  // Anything thrown by MarksOf or Ring is caught here, and the scene drawn above stays on the
-  // surface.
+  OffsetMarks marks;
   try {
-    const OffsetMarks marks = MarksOf(study);
-    for (const ViewPoint& c : marks.cusps) Ring(surface, c, kCuspRingRadius, kAccurateColour);
-    if (marks.worst) Ring(surface, *marks.worst, kWorstRingRadius, kApproximateColour);
+    marks = MarksOf(study);
   } catch (const std::exception&) {
-    // A mark that cannot be drawn is left out, as a failing step of the scene.
+    // Without the marks there is nothing to ring; the scene drawn above stays on the surface.
+    return;
   }
+  for (const ViewPoint& c : marks.cusps) {
+    RingOrLeaveOut(surface, c, kCuspRingRadius, kAccurateColour);
+  }
+  if (marks.worst) RingOrLeaveOut(surface, *marks.worst, kWorstRingRadius, kApproximateColour);
 }
 
 std::string OffsetViewDescription(const geometry::OffsetStudy& study) {
@@ -98,12 +114,14 @@
     text = Format(Tr("青の曲線の尖点 %1 個（t = %2）。"), {std::to_string(study.cusps.size()), ts});
   }
   const OffsetMarks marks = MarksOf(study);
-  // `worst` is set only when `asDrawn` exists, which makes the dereference of study.asDrawn below
-  // valid.
-  if (marks.worst) {
-    text +=
-        Format(Tr("黄の曲線のずれが最大の点 (%1, %2)、ずれ %3"),
-               {Fixed(marks.worst->x, 1), Fixed(marks.worst->y, 1), Fixed(study.asDrawn->max, 4)});
+  // The yellow curve exists whenever its control points do. When its deviation is missing, the
+  // point and the deviation are NaN here, which Fixed writes as unknown.
+  if (study.drawn) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const ViewPoint worst = marks.worst.value_or(ViewPoint{kNaN, kNaN});
+    const double deviation = study.asDrawn ? study.asDrawn->max : kNaN;
+    text += Format(Tr("黄の曲線のずれが最大の点 (%1, %2)、ずれ %3"),
+                   {Fixed(worst.x, 1), Fixed(worst.y, 1), Fixed(deviation, 4)});
   } else {
     text += Tr("黄の曲線は描かれていません");
   }
